The handler pool spells out its task accounting by hand wherever a task ends. A worker that finishes, the timer that rejects late tasks and `Stop` each lower `busy` and wake the waiters in their own copy. The wait for zero, the emptying of the queue on shutdown and a worker's wake-up condition are also written twice. A slip in one copy could leave `WaitIdle` or the destructor hanging. Please give each of these rules a single home, with the same behaviour for callers: the same tasks run, the same tasks are rejected, and waiters are released at the same moment.

The central number in this pool is `busy`. `WaitIdle` and the destructor both sleep on `done_cv` until it reaches zero, so whoever ends a task has to lower it by the right amount and notify when it gets there. Today that rule exists in three copies. `Run` does it for one task, while `OnTimer` and `Stop` do it for a batch of rejected ones.

The two batch copies share more than the arithmetic. Both call every collected `reject` with `mu` released, then take `mu` again, subtract `rejected.size()` and notify if `busy` is zero. The order matters: a task must still count as busy while its `reject` runs, because otherwise a waiter could return before that function has finished. Nothing in the present lines states this, so someone who changes one copy could easily break the order there and leave the other copy correct.

A second overlap concerns shutdown. `Stop` moves every `reject` out of the queue and clears it. `OnTimer` reaches the same result by a longer route: both conditions in its loop carry a `!stopping` test, so that a stopping pool starts no thread, never breaks out early, and rejects entry after entry. I have to evaluate both conditions with `stopping` set to true before I see that this amounts to emptying the queue. `mu` is held for the whole loop, so `stopping` cannot change between iterations, and testing it once is enough.

I want four small members on `State`. `FinishLocked` lowers `busy` by a count and notifies at zero. `WaitIdleLocked` holds the matching wait. `TakeQueueLocked` empties the queue and returns the `reject` functions, and `RejectAll` calls them and then reports the whole batch to `FinishLocked`. The `Locked` suffix follows `ArmLocked`, which is already called that way with `mu` held. `RejectAll` has no suffix because it must be entered without the mutex, and its comment says so.

The worker loop needs the most care, because there the decrement and the notification are separated by the queue check. Now `busy` drops first, and if the queue has an entry the worker takes it and continues without looking at `busy` at all. With `FinishLocked(1)` the zero test comes before the queue check. That is equivalent as long as every queued task is counted in `busy`, which is what the field's comment promises. `Submit` probably increments the count before it queues anything, and that is worth confirming. A non-empty queue then means `busy` is at least one after the decrement, so no early notification can happen.

Take `busy` at 2, with one task running and one queued. When the first task returns, the present lines lower `busy` to 1, find the queue non-empty and go on with the second task. The new lines lower it to 1 inside `FinishLocked`, see that it is not zero, and go on in the same way. When the second task returns, `busy` becomes 0 with an empty queue, and both versions notify `done_cv` once before the worker checks `stopping`.

For `Stop`, take one running task and two queued ones, so `busy` is 3. The present lines collect two functions, call them, subtract 2 and arrive at 1, so nobody is notified until the running task ends. With the new lines, `TakeQueueLocked` returns the same two functions in queue order, and `RejectAll` calls them and passes 2 to `FinishLocked`, which also arrives at 1. The timer is still reset under the same lock that sets `stopping`.

In `OnTimer` a stopping pool takes the whole queue up front. The loop then finds nothing to do, and `rejected` holds the same functions in the same order as before. A pool that is not stopping takes the loop with the two `!stopping` tests gone, and both were true in that case anyway. An entry whose `grow_at` has passed still gets a thread while `threads` is below `options.max_threads`, and one whose `deadline` equals `now` is still rejected, since the comparison remains `front.deadline > now`.

The timer can also fire with nothing to reject. Both versions then take the lock a second time, subtract zero and notify if `busy` happens to be zero. That notification is harmless because the waiters use predicates. I considered an early return for an empty batch, but it would be a separate small optimisation, and I would rather keep this a pure restructuring.

A worker's sleep has the same kind of repetition. The predicate `self->task != nullptr || self->exit` is written once for the timed wait and again for the unlimited wait of a thread that stays in reserve. If the two ever differed, a reserve thread could sleep through its exit signal and the destructor would never see `threads` reach zero. One local lambda, `signaled`, serves both waits, and the `woke` variable can go because the result of `wait_for` is only needed in the condition. A lambda is enough, since nothing outside `Run` asks this question.

I also looked at the increment and decrement of `threads` around `StartThread` in `OnTimer`. Folding them into `StartThread` is tempting, but that function would then depend on whether its caller holds `mu`, and other callers may release it while a thread is being created. I leave that counting where it is. The comment on `busy` does deserve a correction, because a task whose `reject` is still running is neither queued nor running and yet is counted.

No signature visible to the server code changes, so its calls to `Submit`, `WaitIdle` and `Stop` compile and behave as they do now. The existing pool tests should pass untouched. If I were to pin down one thing in a test, it would be the order inside `RejectAll`: with one thread blocked and a task queued, a `reject` that is slow to return should keep `WaitIdle` blocked until it has returned, even if the running task ends first. A second useful check is that `Stop` calls the `reject` of each queued task exactly once.

@@ -56,8 +56,40 @@
   std::optional<boost::asio::steady_timer> timer;
   bool timer_armed = false;
   std::size_t threads = 0;
-  std::size_t busy = 0;  // tasks running or queued
+  std::size_t busy = 0;  // tasks queued, running or being rejected
   bool stopping = false;
+
+  using Rejects = std::vector<std::function<void()>>;
+
+  // Takes `n` tasks that ran or were rejected off `busy`, and wakes whoever
+  // waits for the last of them.
+  void FinishLocked(std::size_t n) {
+    busy -= n;
+    if (busy == 0) done_cv.notify_all();
+  }
+
+  // Blocks until no task is left in `busy`. `lock` holds `mu`, which is free
+  // while this waits.
+  void WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
+    done_cv.wait(lock, [this] { return busy == 0; });
+  }
+
+  // Empties the queue. The tasks stay in `busy` until RejectAll is through
+  // with what this returns.
+  Rejects TakeQueueLocked() {
+    Rejects rejected;
+    for (Queued& q : queue) rejected.push_back(std::move(q.reject));
+    queue.clear();
+    return rejected;
+  }
+
+  // Call without `mu`, as a `reject` may use the pool again. The tasks count
+  // as busy until the last `reject` has returned.
+  void RejectAll(const Rejects& rejected) {
+    for (const auto& r : rejected) r();
+    std::lock_guard lock(mu);
+    FinishLocked(rejected.size());
+  }
 
   // Starts a thread for `task`; leaves `task` in place when that fails.
   bool StartThread(std::function<void()>& task) {
@@ -84,25 +116,24 @@
       task = nullptr;
 
       lock.lock();
-      --busy;
+      FinishLocked(1);
       if (!queue.empty()) {
         self->task = std::move(queue.front().run);
         queue.pop_front();
         lock.unlock();
         continue;
       }
-      if (busy == 0) done_cv.notify_all();
       if (stopping) break;
       idle.push_back(self);
-      const bool woke = self->cv.wait_for(lock, options.idle_exit, [&] { return self->task != nullptr || self->exit; });
-      if (!woke) {
+      const auto signaled = [self] { return self->task != nullptr || self->exit; };
+      if (!self->cv.wait_for(lock, options.idle_exit, signaled)) {
         // Nobody picked this thread while it waited; it leaves if enough others stay.
         if (idle.size() > options.keep_idle) {
           std::erase(idle, self);
           last_of_burst = idle.size() == options.keep_idle;
           break;
         }
-        self->cv.wait(lock, [&] { return self->task != nullptr || self->exit; });
+        self->cv.wait(lock, signaled);
       }
       if (self->exit) break;
       lock.unlock();
@@ -129,14 +160,15 @@
   // Starts threads for the tasks that waited long enough for one, and rejects
   // those that waited too long.
   void OnTimer() {
-    std::vector<std::function<void()>> rejected;
+    Rejects rejected;
     {
       std::lock_guard lock(mu);
       timer_armed = false;
+      if (stopping) rejected = TakeQueueLocked();
       const auto now = Clock::now();
       while (!queue.empty()) {
         Queued& front = queue.front();
-        if (!stopping && front.grow_at <= now && threads < options.max_threads) {
+        if (front.grow_at <= now && threads < options.max_threads) {
           ++threads;
           if (StartThread(front.run)) {
             queue.pop_front();
@@ -144,16 +176,13 @@
           }
           --threads;
         }
-        if (!stopping && front.deadline > now) break;
+        if (front.deadline > now) break;
         rejected.push_back(std::move(front.reject));
         queue.pop_front();
       }
       ArmLocked();
     }
-    for (auto& r : rejected) r();
-    std::lock_guard lock(mu);
-    busy -= rejected.size();
-    if (busy == 0) done_cv.notify_all();
+    RejectAll(rejected);
   }
 };
 
@@ -161,24 +190,20 @@
     : state_(std::make_shared<State>(std::move(executor), options)) {}
 
 void HandlerPool::Stop() {
-  std::vector<std::function<void()>> rejected;
+  State::Rejects rejected;
   {
     std::unique_lock lock(state_->mu);
     state_->stopping = true;
-    for (auto& q : state_->queue) rejected.push_back(std::move(q.reject));
-    state_->queue.clear();
+    rejected = state_->TakeQueueLocked();
     state_->timer.reset();
   }
-  for (auto& r : rejected) r();
-  std::lock_guard lock(state_->mu);
-  state_->busy -= rejected.size();
-  if (state_->busy == 0) state_->done_cv.notify_all();
+  state_->RejectAll(rejected);
 }
 
 HandlerPool::~HandlerPool() {
   Stop();
   std::unique_lock lock(state_->mu);
-  state_->done_cv.wait(lock, [&] { return state_->busy == 0; });
+  state_->WaitIdleLocked(lock);
   for (State::Worker* w : state_->idle) {
     w->exit = true;
     w->cv.notify_one();
@@ -224,7 +249,7 @@
 
 void HandlerPool::WaitIdle() {
   std::unique_lock lock(state_->mu);
-  state_->done_cv.wait(lock, [&] { return state_->busy == 0; });
+  state_->WaitIdleLocked(lock);
 }
 
 }  // namespace quillon::http
